The ring relations tests ask about one point at a time and about outlines crossing, and stop there. Nothing in them holds pointsInRing to the answers of pointInRing, nothing calls passesRightOf, and no test tells a ring held whole by another from one lying apart, although ringsCross answers false for both. Please cover pointsInRing, passesRightOf, ringsOverlap and ringLeaves, including a ring held inside another, rings that cross with no corner inside each other, and a ring whose corners are inside an outline that one of its sides leaves. Existing checks must stay.

The tests pin down pointInRing for single points, segmentsCross for pairs of segments and ringsCross for pairs of outlines. The header ring_relations.hpp declares more than that: pointsInRing, passesRightOf, ringsOverlap and ringLeaves are part of the same small family, and each one carries a documented promise. This file is where such promises belong, so I want to extend it to those four functions without touching what it already checks.

The comment above the ringsCross cases states the gap itself. It says that a ring wholly inside another gives false, just like two rings that merely touch, and that telling these apart takes a further check such as pointInRing. The header already offers that further check as ringsOverlap, and ringLeaves answers the directed question of whether a ring stays within an outline. At present neither answer is pinned, so a mistake in the vertex part of either function would pass these tests unnoticed.

pointsInRing promises the answer of pointInRing for each point, to the bit, while walking the ring only once. The strongest test of that promise compares the two functions instead of repeating a table of expected values. The header says that a boundary point may come out either way, so I cannot write down true or false for such a point. I can still demand that both functions choose the same answer for it, and a comparison expresses exactly that.

For the points I use a grid over ell in half-metre steps, from -1 to 5 in both directions, which gives 13 by 13, or 169 points. The coordinates of ell are whole numbers, so the grid lands on its corners and sides as well as inside and outside. Steps of 0.5 are exact in a double, so the loop bounds are reached without rounding. I build the grid from the top row down because the walk works by height, and answers returned in rising order of height instead of input order would then disagree with pointInRing.

The size of the result needs its own assertion before the loop, since indexing a vector that is too short would be undefined behaviour rather than a clean failure. Two degenerate inputs also deserve a check. Two points asked of an empty ring must give two false answers, in line with the existing check that nothing is inside an empty ring, and an empty list of points must give an empty result.

passesRightOf is described as one step of the walk, with the side taken from its later vertex a to its earlier vertex b. The useful test is therefore to do the walk by hand and compare its parity with the expected answer. I start with ell.back() as the earlier vertex, so the first side taken is the closing one, and flip a bool each time a side passes on the right. As a second TEST_P on the PointInRing fixture, this runs for every existing point case without a second table.

The point (1, 2) shows what the parity must respect. The sides (4, 0)-(4, 2) and (2, 2)-(2, 4) both end at its height on its right, and only one of them may count, so the total is odd and the expected answer is true. I add the point (-1, 2), which has the left side of ell on its right as well. That makes two passes, so the total is even and the point is outside. Counting both ends would give three passes and a wrong true, so the new case catches the same mistake from the other direction.

For whole areas I considered adding fields to RingsCase, so that each existing pair would also state its overlap. That does not work for rings that share a side: their common corners lie on each other's boundary, where pointInRing may answer either way, and ringsOverlap depends on such answers. A separate table, with no vertex on a side of the other ring, keeps every expectation within what the header guarantees. It also lets one row state the overlap and both directions of ringLeaves.

The first two rows separate the situations that ringsCross merges. A square from 2.5 to 3.5 across and 0.5 to 1.5 up lies wholly in the lower arm of ell. ringsCross gives false for it, whereas the new row expects ringsOverlap to be true, ell to leave the square, and the square not to leave ell. A square from 2.5 to 3.5 in both directions lies in the cut-out corner. It also has no crossing, but the row expects no overlap, and each ring leaves the other. A shortcut based on bounding boxes would get this second row wrong.

The other two rows need the crossing test. Two bars that form a plus sign have no corner inside each other, so a version of ringsOverlap that looked only at vertices would answer false where true is right. The triangle (0.5, 0.5), (3.5, 1), (1, 3.5) has every corner inside ell, but its long side meets the line y = 2 at x = 2.5, which is in the cut-out. ringLeaves must therefore be true for it, although a check of the corners alone would say that it stays inside.

Overlap is symmetric, so I ask it with the arguments in both orders, as the crossing tests do. ringLeaves is not symmetric, and the row with the held square proves it by expecting true one way and false the other. That is why the table has two separate fields for it, instead of one shared answer and a swapped call.

Some comments have to follow. The opening comment should mention the new questions, the one about (1, 2) should explain the point on the left, and the one about ringsCross should refer to the area cases instead of leaving the reader with a suggestion. The new code uses std::vector and std::size_t directly, so I include their headers here. Nothing in the library has to change, because every expectation follows from the documented behaviour.

@@ -2,13 +2,18 @@
  * Checks how points, segments and rings lie relative to each other: a point in a ring, two
  * segments crossing, and the outlines of two rings crossing. Contact without passing through does
  * not count as a crossing, so neighbours may share a side or a corner. Both crossing tests also
- * swap their arguments, because the answer must not depend on the order.
+ * swap their arguments, because the answer must not depend on the order. Points asked of a ring
+ * many at a time must get the answers they get one by one, and the areas of two rings are told
+ * apart by whether they overlap and whether one leaves the other.
  */
 #include "tarvex/model/ring_relations.hpp"
 
 #include "case_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,20 +35,54 @@
   EXPECT_EQ(tarvex::pointInRing(GetParam().pt, ell), GetParam().inside) << GetParam().name;
 }
 
+// The same answer by hand: each side is taken from its later vertex to its earlier one, the closing
+// side first, and an odd number of sides passing on the right means inside.
+TEST_P(PointInRing, IsTheParityOfTheSidesPassingOnTheRight) {
+  bool inside = false;
+  Point earlier = ell.back();
+  for (const Point &later : ell) {
+    if (tarvex::passesRightOf(GetParam().pt, later, earlier))
+      inside = !inside;
+    earlier = later;
+  }
+  EXPECT_EQ(inside, GetParam().inside) << GetParam().name;
+}
+
 // The point (1, 2) is the delicate one. A ray from it to the right meets the ends of the sides (4,
 // 0)-(4, 2) and (2, 2)-(2, 4); counting both would make the total even and put the point outside,
-// so only one of them may count.
+// so only one of them may count. From (-1, 2) the ray meets the left side as well, so there the
+// total must be even.
 INSTANTIATE_TEST_SUITE_P(Cases, PointInRing,
                          testing::Values(InsideCase{"lower_arm", {3, 1}, true},
                                          InsideCase{"upper_arm", {1, 3}, true},
                                          InsideCase{"cut_out_corner", {3, 3}, false},
                                          InsideCase{"left_of_the_ring", {-1, 1}, false},
                                          InsideCase{"above_the_ring", {1, 5}, false},
-                                         InsideCase{"level_with_a_vertex", {1, 2}, true}),
+                                         InsideCase{"level_with_a_vertex", {1, 2}, true},
+                                         InsideCase{"left_and_level", {-1, 2}, false}),
                          CaseName{});
 
 TEST(PointInRing, NothingIsInsideAnEmptyRing) {
   EXPECT_FALSE(tarvex::pointInRing({0, 0}, {}));
+}
+
+// The grid also hits sides and corners, where either answer is allowed but both functions must give
+// the same one. It runs from the top row down, so answers sorted by height would not match.
+TEST(PointsInRing, AgreesWithPointInRingOnAGrid) {
+  std::vector<Point> grid;
+  for (double y = 5; y >= -1; y -= 0.5)
+    for (double x = -1; x <= 5; x += 0.5)
+      grid.push_back({x, y});
+
+  const std::vector<bool> inside = tarvex::pointsInRing(grid, ell);
+  ASSERT_EQ(inside.size(), grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    EXPECT_EQ(inside[i], tarvex::pointInRing(grid[i], ell)) << grid[i].x << ", " << grid[i].y;
+}
+
+TEST(PointsInRing, TakesAnEmptyRingOrNoPoints) {
+  EXPECT_EQ(tarvex::pointsInRing({{0, 0}, {1, 1}}, {}), std::vector<bool>(2, false));
+  EXPECT_TRUE(tarvex::pointsInRing({}, ell).empty());
 }
 
 struct CrossCase {
@@ -91,8 +130,8 @@
 const Ring unit = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // A ring wholly inside another gives false, just like two rings that merely touch, so a false
-// answer does not mean the areas are separate; telling these apart takes a further check such as
-// pointInRing.
+// answer does not mean the areas are separate; telling these apart takes ringsOverlap or
+// ringLeaves, which the RingAreas cases below check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RingsCross,
     testing::Values(
@@ -103,4 +142,32 @@
         RingsCase{"closing_side_crosses", unit, {{0.5, -1}, {3, -1}, {3, 2}, {0.5, 2}}, true}),
     CaseName{});
 
+struct AreaCase {
+  const char *name;
+  Ring a, b;
+  bool overlap, aLeavesB, bLeavesA;
+};
+
+class RingAreas : public testing::TestWithParam<AreaCase> {};
+
+TEST_P(RingAreas, OverlapAndLeaveEachOther) {
+  const auto &c = GetParam();
+  EXPECT_EQ(tarvex::ringsOverlap(c.a, c.b), c.overlap) << c.name;
+  EXPECT_EQ(tarvex::ringsOverlap(c.b, c.a), c.overlap) << c.name << " swapped";
+  EXPECT_EQ(tarvex::ringLeaves(c.a, c.b), c.aLeavesB) << c.name;
+  EXPECT_EQ(tarvex::ringLeaves(c.b, c.a), c.bLeavesA) << c.name << " swapped";
+}
+
+// No vertex lies on a side of the other ring, because pointInRing may answer either way there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RingAreas,
+    testing::Values(
+        AreaCase{"held_whole", ell, {{2.5, 0.5}, {3.5, 0.5}, {3.5, 1.5}, {2.5, 1.5}}, true, true, false},
+        AreaCase{"in_the_cut_out", ell, {{2.5, 2.5}, {3.5, 2.5}, {3.5, 3.5}, {2.5, 3.5}}, false, true, true},
+        // A plus sign: the sides cross, but neither bar has a corner inside the other.
+        AreaCase{"crossing_bars", {{0, 1}, {3, 1}, {3, 2}, {0, 2}}, {{1, 0}, {2, 0}, {2, 3}, {1, 3}}, true, true, true},
+        // Every corner of the triangle is inside the L; its long side passes through the cut-out.
+        AreaCase{"side_across_the_cut_out", ell, {{0.5, 0.5}, {3.5, 1}, {1, 3.5}}, true, true, true}),
+    CaseName{});
+
 } // namespace
